The balloon tests check where the background box lands, but the frame around it is judged only by how many coordinates its outline holds, and the leader line only by its x values. A frame of the right length drawn in the wrong place would pass. Please check that the frame is closed and lies on the background box, for the centred balloon without a leader and for quadrants 1 to 4 with a pointer and with a leader line. Also check that the line runs from the box to the anchor, and that the facet pass sends it too.

The recorders behind `gGot` already copy whole outlines and whole `_Dline2` records, so the coordinates the drawing code sends are available to every test. The checks on them use very little of that. With a leader line, the frame is covered by `EXPECT_EQ(gGot.outlines[0].size(), 10u)`, and the line itself by its `x1` and `x2`. Nothing in that place looks at a coordinate of the outline or at `y1` and `y2` of the line.

That makes the checks weak in a specific way. Ten floats are five points, which is what a closed rectangle needs, but any five points satisfy the check. A frame shifted by the padding, drawn on the wrong side of the anchor, or left open with a stray fifth point would be accepted.

The centred balloon has a similar hole. Its test verifies that the middle of the quad is at the anchor and that no pointer is recorded, and stops there. Whether the frame is centred along with the background is not asked.

The natural reference for the frame is the background quad of the same record. I could instead compute the expected rectangle from the text measurements, the padding and the quadrant, but that would repeat arithmetic that probably belongs to the box checks already, and it would tie each frame check to a second copy of the placement rules. Comparing the two records states the property that matters: the frame goes round the box, wherever the box is.

The two records come from different passes, so each comparison needs two draws. I want one helper, `redraw`, that empties `gGot`, sets `drawClass` and calls `drBalloon`, expecting 0. It takes the class as an argument, 2 for the wire pass and 3 for facets, so that a test reads as a pair of draws of one balloon. The comment above `Received` tells tests to reset `gGot` before a second draw, so it should mention that this helper does it.

Emptying `gGot` has one consequence to watch. In the centred test `box` is a reference into `gGot.quads`, and it would dangle after the reset. The quad therefore has to be copied before the wire draw, and the old reference must not be used afterwards. The same applies to the leader line when I compare its two passes.

For the comparison I reduce both records to an `Extent` of left, bottom, right and top. The outline overload of `extentOf` walks the x, y pairs, and the quad overload adds `width` and `height` to `origin`. Comparing extents rather than individual corners keeps the check independent of the corner the outline starts at and of the direction it runs, neither of which is something a balloon's user can see.

As an example, take a quad with its origin at (50, 88), a width of 56 and a height of 28. Its extent is 50 to 106 across and 88 to 116 up. A ten-float outline that runs from 56 to 112 across satisfies the present length check. With `expectFrameOnBox` it fails on the left and on the right, because both sides are 6 away and the tolerance is 1e-3. An outline with the right sides passes both before and after.

Extents alone would not notice a frame whose last point fails to return to its first, since four corners already span the box. The helper therefore also compares the first and last points. Before any indexing it asserts at least ten floats, so that an empty or truncated outline ends in a readable failure and not in an out-of-range read.

The frame with a pointer needs a little more thought, because its outline contains the pointer's points as well. These balloons have no leader offsets, so the pointer should lie flat on the box's edge, and the extent stays that of the box only if the pointer's base ends before the box does. The new test asserts that the box is wider than `kS + kG`, the distance to the far end of the base. If a font ever made the label too narrow, that assertion would explain the failure instead of a puzzling mismatch of the right or left side.

The new test goes through quadrants 1 to 4 with leader 1 and leader 2, since a sign error in the placement would probably show up in some quadrants and not in others. The expected lengths are 16 floats when the frame runs round a pointer and 10 when it does not. I use `SCOPED_TRACE` to name the quadrant and leader, because the frame checks fail inside a helper and their line numbers alone would not say which of the eight balloons is wrong.

For the leader line I pin its end to the anchor in both coordinates. The record counts y down from the top while the recorded points count it up, so the expected height is `devHeight - 40`; in a view 128 high that is 88. A line ending at x 50 but at height 40, the flip forgotten, passes the present `x2` check and fails the new `y2` check. For its start I ask only that the point lies within the box's extent in each quadrant. The exact `x1` of `50 + kS` stays checked where it is now, and I do not want to guess which end of the base the left-hand quadrants use.

The line should not depend on the pass either. After the existing checks I keep a copy of the recorded line, draw the same record with `drawClass` 3 and compare all four coordinates. That draw must also record one background quad and no pointer, because `_Dballoon` defines leader 2 as a line and leader 1 as the pointer. I do not check whether a facet pass records an outline, since that is a separate question from where the frame lies.

The new helper relies on `std::min` and `std::max`, so the file should include `<algorithm>` itself and not depend on another header bringing it in. No existing check is loosened or removed, and nothing outside the tests changes. What still has to be confirmed by running them is that the frame and the quad agree within 1e-3 in every quadrant; both probably come from the same corners, so I expect that to hold.

@@ -7,6 +7,7 @@
 
 #include "gl/library_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 // global because lambdas stored as plain function pointers cannot capture the fixture. A test
 // builds a record with text(), sets the pass or device, calls drBalloon and compares what was
 // recorded with sizes taken from the text measuring functions. A test that counts the records of a
-// second draw resets gGot first.
+// second draw resets gGot first, or draws with redraw(), which does so.
 struct Received {
     std::vector<_DtextureQuad2> quads;
     std::vector<std::vector<float>> pointers;
@@ -28,6 +29,41 @@
     std::vector<_Dline2> leaders;
 };
 Received gGot;
+
+// How far a recorded outline or background box reaches, in view pixels with y counted up.
+struct Extent {
+    double left, bottom, right, top;
+};
+
+Extent extentOf(const std::vector<float>& points)
+{
+    Extent e{points[0], points[1], points[0], points[1]};
+    for (size_t i = 2; i + 1 < points.size(); i += 2) {
+        e.left = std::min<double>(e.left, points[i]);
+        e.bottom = std::min<double>(e.bottom, points[i + 1]);
+        e.right = std::max<double>(e.right, points[i]);
+        e.top = std::max<double>(e.top, points[i + 1]);
+    }
+    return e;
+}
+
+Extent extentOf(const _DtextureQuad2& box)
+{
+    return {box.origin[0], box.origin[1], box.origin[0] + box.width, box.origin[1] + box.height};
+}
+
+// Checks that the outline ends where it starts and reaches exactly as far as the background box.
+void expectFrameOnBox(const std::vector<float>& outline, const _DtextureQuad2& box)
+{
+    ASSERT_GE(outline.size(), 10u) << "fewer points than a closed rectangle has";
+    EXPECT_FLOAT_EQ(outline[0], outline[outline.size() - 2]);
+    EXPECT_FLOAT_EQ(outline[1], outline[outline.size() - 1]);
+    const Extent frame = extentOf(outline), quad = extentOf(box);
+    EXPECT_NEAR(frame.left, quad.left, 1e-3);
+    EXPECT_NEAR(frame.bottom, quad.bottom, 1e-3);
+    EXPECT_NEAR(frame.right, quad.right, 1e-3);
+    EXPECT_NEAR(frame.top, quad.top, 1e-3);
+}
 
 class Balloons : public LibraryTest {
 protected:
@@ -93,6 +129,15 @@
         drFreeUTF16Lines(n, lines);
         w = box[2] - box[0];
         h = box[3] - box[1];
+    }
+
+    // Drops what earlier draws recorded, then draws the balloon in a pass of this class: 2 wire,
+    // 3 facets.
+    static void redraw(_Dballoon& b, uint8_t drawClass)
+    {
+        gGot = {};
+        pub().drawClass = drawClass;
+        EXPECT_EQ(drBalloon(&b), 0);
     }
 
     DispPrimTable saved_;
@@ -157,6 +202,13 @@
     EXPECT_NEAR(box.origin[0] + box.width / 2, 50, 1e-3);
     EXPECT_NEAR(box.origin[1] + box.height / 2, pub().curView->devHeight - 40, 1e-3);
     EXPECT_TRUE(gGot.pointers.empty());
+    // The wire pass frames the same box, copied here because redraw empties the recorded quads.
+    const _DtextureQuad2 drawn = box;
+    redraw(b, 2);
+    ASSERT_EQ(gGot.outlines.size(), 1u);
+    EXPECT_EQ(gGot.outlines[0].size(), 10u) << "there is no pointer to run round";
+    expectFrameOnBox(gGot.outlines[0], drawn);
+    EXPECT_TRUE(gGot.leaders.empty());
 }
 
 TEST_F(Balloons, WirePassDrawsTheFrameAndEveryPassTheLeaderLine)
@@ -179,6 +231,51 @@
     ASSERT_EQ(gGot.leaders.size(), 1u);
     EXPECT_FLOAT_EQ(gGot.leaders[0].x1, 50 + kS);
     EXPECT_FLOAT_EQ(gGot.leaders[0].x2, 50);
+    EXPECT_FLOAT_EQ(gGot.leaders[0].y2, pub().curView->devHeight - 40);
+    // The facet pass sends the same line, beside the background and without a pointer.
+    const _Dline2 wireLine = gGot.leaders[0];
+    redraw(b, 3);
+    EXPECT_EQ(gGot.quads.size(), 1u);
+    EXPECT_TRUE(gGot.pointers.empty());
+    ASSERT_EQ(gGot.leaders.size(), 1u);
+    EXPECT_FLOAT_EQ(gGot.leaders[0].x1, wireLine.x1);
+    EXPECT_FLOAT_EQ(gGot.leaders[0].y1, wireLine.y1);
+    EXPECT_FLOAT_EQ(gGot.leaders[0].x2, wireLine.x2);
+    EXPECT_FLOAT_EQ(gGot.leaders[0].y2, wireLine.y2);
+}
+
+TEST_F(Balloons, FrameAndLeaderLineMeetTheBoxInEachQuadrant)
+{
+    const float ax = 50, ay = pub().curView->devHeight - 40;
+    for (uint8_t q = 1; q <= 4; ++q) {
+        for (uint8_t leader = 1; leader <= 2; ++leader) {
+            SCOPED_TRACE("quadrant " + std::to_string(q) + ", leader " + std::to_string(leader));
+            _Dballoon b = text("Label", q);
+            b.leader = leader;
+            redraw(b, 3);
+            ASSERT_EQ(gGot.quads.size(), 1u);
+            const _DtextureQuad2 box = gGot.quads[0];
+            // Only a pointer whose base ends before the box does leaves the frame as wide as the
+            // box.
+            ASSERT_GT(box.width, kS + kG);
+            redraw(b, 2);
+            ASSERT_EQ(gGot.outlines.size(), 1u);
+            EXPECT_EQ(gGot.outlines[0].size(), leader == 1 ? 16u : 10u);
+            expectFrameOnBox(gGot.outlines[0], box);
+            ASSERT_EQ(gGot.leaders.size(), leader == 1 ? 0u : 1u);
+            if (leader == 1)
+                continue;
+            // The line starts on the box and ends at the anchor.
+            const _Dline2& line = gGot.leaders[0];
+            const Extent e = extentOf(box);
+            EXPECT_GE(line.x1, e.left - 1e-3);
+            EXPECT_LE(line.x1, e.right + 1e-3);
+            EXPECT_GE(line.y1, e.bottom - 1e-3);
+            EXPECT_LE(line.y1, e.top + 1e-3);
+            EXPECT_FLOAT_EQ(line.x2, ax);
+            EXPECT_FLOAT_EQ(line.y2, ay);
+        }
+    }
 }
 
 TEST_F(Balloons, PickDeviceTestsTheBackgroundRectangleOnly)
